The KeptDescriptor tests can pass while a kept file leaks. The scope test looks at the replaced file's descriptor, not at the last one held, and the move test never checks closing. Both should catch a leaked descriptor, because the budget exists to save descriptors.

In HoldsAPlaceWhileItIsOpen, number is read after the first keep and is not read again after the second. The argument nothing() of the second call opens its file while the first one is still held, so the second file gets a different number. The final EXPECT_FALSE(isOpen(number)) therefore asks about the file that was replaced, although the comment says that leaving the scope closes the descriptor. MovesWithItsPlace has a related gap: after drop it looks only at budget.taken(), so a place that is given back without closing the file goes unnoticed.

Suppose the first file gets descriptor 5 and the second gets 6. At present number stays 5, and the last check passes as soon as 5 is closed, even if the destructor left 6 open. With the new checks, first is 5 and must be closed right after the second keep, while last is 6. It must be open inside the scope and closed after it, so a leaked 6 fails the test.

Simply reading number again after the second keep would be shorter, but it would lose the check that the replaced file is closed. I keep two names instead, so that replacement and destruction are each pinned down at the moment they happen. I also check that each descriptor is open beforehand. Otherwise a descriptor() that returned -1 would satisfy EXPECT_FALSE(isOpen(...)) without proving anything, because fcntl fails on -1 too.

In the move test I record the descriptor before the first move, expect it to be open with exactly one place taken after both moves, and expect it to be closed after drop. The count of one also backs the comment's claim that the budget counts the file once, which the present lines do not check between keep and drop. No file is opened between closing a descriptor and looking at its number, so the number is not reused by the test itself. The existing checks of validity and of the budget stay, and the class already promises the behaviour that the new checks expect.

@@ -68,20 +68,25 @@
 }
 
 // Keeping a second file in the same holder first frees the holder's own place, so a budget of one
-// is enough. Leaving the scope gives the place back and closes the descriptor.
+// is enough, and closes the first file. Leaving the scope gives the place back and closes the
+// second one, which has another number because it was opened while the first was still held.
 TEST(KeptDescriptor, HoldsAPlaceWhileItIsOpen) {
     KeptBudget budget(1);
-    int number = -1;
+    int last = -1;
     {
         KeptDescriptor kept;
         ASSERT_TRUE(kept.keep(nothing(), budget));
-        number = kept.descriptor();
+        const int first = kept.descriptor();
+        EXPECT_TRUE(isOpen(first));
         EXPECT_EQ(budget.taken(), 1);
         ASSERT_TRUE(kept.keep(nothing(), budget)) << "its own place is free for the next file";
+        EXPECT_FALSE(isOpen(first));
+        last = kept.descriptor();
+        EXPECT_TRUE(isOpen(last));
         EXPECT_EQ(budget.taken(), 1);
     }
     EXPECT_EQ(budget.taken(), 0);
-    EXPECT_FALSE(isOpen(number));
+    EXPECT_FALSE(isOpen(last));
 }
 
 // When no place is free, keep refuses and the holder stays invalid. The file handed to it is
@@ -97,18 +102,22 @@
 }
 
 // A move carries the place along with the descriptor, so the budget counts it once. Dropping it
-// after both moves brings the count back to zero.
+// after both moves brings the count back to zero and closes the file.
 TEST(KeptDescriptor, MovesWithItsPlace) {
     KeptBudget budget(2);
     KeptDescriptor one;
     ASSERT_TRUE(one.keep(nothing(), budget));
+    const int number = one.descriptor();
     KeptDescriptor other(std::move(one));
     EXPECT_FALSE(one.valid()); // NOLINT(bugprone-use-after-move): what is left is stated
     EXPECT_TRUE(other.valid());
     one = std::move(other);
     EXPECT_TRUE(one.valid());
+    EXPECT_TRUE(isOpen(number));
+    EXPECT_EQ(budget.taken(), 1);
     one.drop();
     EXPECT_EQ(budget.taken(), 0);
+    EXPECT_FALSE(isOpen(number));
 }
 
 } // namespace
